Burst works out each piece's launch direction with its own length test and division, although the engine's vector type already provides this, and it checks twice whether the piece has a body. The launch physics is buried among the pool and placement steps. Simplify this so that the loop reads as a short sequence, with pieces still launched, reset and faded as they are today.

For each piece, Burst takes it from the pool, places it, looks up its UiBody2D, clears the velocity, computes a direction, adds an impulse and starts the fade. The direction takes three statements: a flat copy of the position, its magnitude, and a conditional that returns zero when the length is at most 1e-5 and otherwise scales by the inverse length. The body is tested once before the velocity reset and again before the impulse, with the direction arithmetic in between, although that arithmetic serves no purpose without a body.

Vector2::normalized() already does this job with the same cutoff: it divides by the length when that is above 1e-5 and returns zero otherwise. I use it in place of the local version. Resetting the velocity and adding the impulse belong together, because AddImpulse only adds to whatever speed is there, so I move both into a small file-local function, Fling, which takes the body by reference. The loop then needs a single test for the body. I considered making the launch a member of UiBody2D, but that would change the header, and the strength of 15 times a random factor belongs to this burst and not to a general point mass. Leaving everything inline under one if would also work, but the loop would still mix launch physics with pool handling.

Take a piece at (30, 40) whose reused body still has velocity (0, -300), with a mass of 1 and a random draw of 6. At present the velocity is cleared, the length is 50, the direction is (0.6, 0.8), and the impulse of strength 90 leaves a velocity of about (54, 72). With Fling the reset comes first in the same way, normalized() gives (0.6, 0.8), and the velocity is again about (54, 72). For a piece at (0, 0) both forms give a zero direction, so the body ends at rest and only gravity moves it.

The order of random draws matters to anything that runs with a fixed seed. The horizontal position is still drawn first, and the strength is drawn once per piece that has a body, including a piece at the origin. A piece without a body still draws no strength and still goes straight to Play. One small numeric difference remains: normalized() divides each component by the length, whereas the present code multiplies by a rounded reciprocal, so a component can differ in its last bits. That is invisible on screen, but a test should compare velocities with a tolerance.

A useful test bursts pieces whose bodies carry leftover speed and checks that each new velocity points along the piece's position with a strength between 75 and 150 at a mass of 1. A burst with height 0 and radius 0 should leave the velocities at zero. The signature of Burst stays as it is, so the progress building's call needs no change.

@@ -89,6 +89,20 @@
 
 REGISTER_TYPE(InterfaceEffectView)
 
+namespace {
+
+// Starts a piece's flight from `from`, its position in the space of the object that throws it.
+void Fling(UiBody2D& body, Vector2 from) {
+  // A reused body still has the speed of its last flight, and AddImpulse only adds to it.
+  body.velocity = Vector2::zero();
+  // The direction runs from the thrower's origin through the piece, so height counts too: a piece
+  // at (30, 40) flies along (0.6, 0.8). At the origin normalized() gives zero, hence no push.
+  const float strength = 15.0f * Random::Range(5.0f, 10.0f);
+  body.AddImpulse(from.normalized() * strength);
+}
+
+}  // namespace
+
 int InterfaceEffectManager::PieceCount(int particles) { return std::clamp(particles, 6, 18); }
 
 void InterfaceEffectManager::Burst(float y, int particles, float radius) {
@@ -100,16 +114,7 @@
     if (!piece) return;
     const Vector3 at(Random::Range(-radius, radius), y, 0.0f);
     piece->Initialize(at, owner);
-    UiBody2D* body = piece->GetComponent<UiBody2D>();
-    // A reused body still has the speed of its last flight, and AddImpulse only adds to it.
-    if (body) body->velocity = Vector2(0.0f, 0.0f);
-    const Vector2 flat(at.x, at.y);
-    const float length = flat.magnitude();
-    // The direction runs from this object's origin through the piece, so height counts too: a
-    // piece at (30, 40) is 50 away and flies along (0.6, 0.8). A piece at the origin gets no push
-    // rather than a division by zero.
-    const Vector2 direction = length <= 1e-5f ? Vector2(0.0f, 0.0f) : flat * (1.0f / length);
-    if (body) body->AddImpulse(direction * (15.0f * Random::Range(5.0f, 10.0f)));
+    if (UiBody2D* body = piece->GetComponent<UiBody2D>()) Fling(*body, Vector2(at.x, at.y));
     piece->Play();
   }
 }
